The emoji picker's search lists its results in table order, however well each name fits the text. Typing "ear" finds the ear, but also every name that merely has those letters inside a word, such as "face with tears of joy", and a poor match from an earlier category comes first. Results should be ordered by how well the name fits: the exact name first, then names with all the searched words as whole words, then as beginnings of words, then the rest. Equally good matches should keep today's order, and a search should find the same emoji as now.

The search branch of fill() walks the categories from index 1, splits each one's emoji string at the blanks, looks up each emoji's name and keeps the emoji when every word of _search occurs somewhere in that name. The kept emoji are appended to a QStringList as the walk meets them. So the order of the results is the order of the table, and the quality of the match plays no part in it.

The test for a word is name.contains(w), which gives only yes or no. It accepts a word that stands alone in the name, one that begins a longer word and one buried in the middle of a word, and it treats the three alike. That tolerance is useful while somebody is still typing, and the comment there promises it: "up thu" finds "thumbs up sign". The cost is that short queries match many unrelated names, and nothing pushes those names back.

Take the query "ear". The joy face is called "face with tears of joy", and "tears" contains "ear", so it matches. The ear emoji, whose Unicode name is simply "ear", matches too. People is category 2, and the smileys are probably the category before it, so the present loop appends the joy face first and the ear later, along with any other name that happens to contain those three letters. The one emoji the user has named exactly has to be looked for.

The query "eyes" shows a second form of the same problem. The Unicode name of the pair of eyes is "eyes", while several smiling faces have names that end in "smiling eyes". There the word stands whole in both kinds of name, so a check for whole words alone cannot separate them. The case where the query is the complete name therefore needs a level of its own above the whole-word matches.

I settle on an ordered enum, Match, with five values: Missing, Inside, Start, Whole and Name. Because the enumerators go from worst to best, std::min, std::max and the comparison operators work on them directly, and no table of weights is needed. A numeric score with bonuses for length or position would be more flexible, but its results would be hard to predict and harder to explain in a comment.

matchWord() rates one word against one name. It looks at each occurrence, because the first is not always the best: a name could contain the letters inside one word and again as a word of their own. An occurrence that begins at the start of the name or after a blank counts as Start, and as Whole if it also ends at a blank or at the end of the name. Any other occurrence is Inside. The function returns as soon as it finds a whole word, since nothing rates higher for a single word.

I let only a blank separate words. A hyphen could count as a separator too, but then "heart" would be a whole word in "heart-shaped", and a face with heart-shaped eyes would rank level with the hearts themselves. With the blank alone, that face is a Start match and falls behind the names where "heart" stands by itself.

With several words, matchName() takes the worst rating among them. That keeps today's rule that each word must occur, because one Missing word makes the whole result Missing and the emoji is left out. It also means that one accidental hit inside a word is enough to lower a name. For "up thu" against "thumbs up sign", "up" is Whole and "thu" is Start, so the name rates Start. It is still found, as it is at present.

The set of results must not change, only their order. A word rated above Missing is one that indexOf() finds in the name, which is the same condition as contains(). The shortcut for name == query adds nothing either, since a name equal to the query contains each of its words. An emoji without a name gives an empty string, and a query that is not empty neither equals it nor occurs in it, so such an emoji stays out as it does now. The search is simplified before it is stored, so the words passed on are not empty.

Under the new code, "ear" rates the joy face as Inside and the ear as Name, so the ear becomes the first result. For "thumbs", the thumbs up and thumbs down emoji both rate Whole and nothing distinguishes them. They should stay in table order, which is why I use std::stable_sort and not std::sort. The order of the table thereby becomes the deliberate tie-breaker, and the comment on Category should say so for anyone who thinks of rearranging it.

Filtering more strictly is the obvious alternative: accept only matches at the start of a word. It would be shorter, but it would take away results that users get today, and the picker's documented behaviour is that the grid shows the emoji whose English name holds each of the words. Ordering solves the problem without breaking that. I also don't want to put the rating next to emojiName(), which is a plain lookup from an emoji to its name and should not need to know about queries.

The loop has a second duty that must survive. An emoji listed in two categories is shown once, so that its row key isn't repeated. findEmoji() keeps that check against what it has already collected. The repeated emoji has the same name and therefore the same rating, so it makes no difference to the ranking that the first occurrence is the one kept.

Moving the search into findEmoji() leaves fill() with a plain choice between search results, recents and a category. Splitting a category's emoji string is then needed in two functions, so it gets a small helper, emojiOf(). search() already lowers the case and collapses the blanks, and the comparison with a whole name now relies on that form, so its comment should mention it. The public interface stays as it is, and no caller has to do anything differently.

The existing tests search for "Thumbs", "thumbs  up" and "zzz nothing". The first two should give what they give now, because equal ratings keep table order, and the last still finds nothing. New cases should pin down that "ear" puts the ear in the first row while the joy face is still among the results, that "eyes" starts with the pair of eyes, that "up thu" still finds thumbs up, and that two equally good matches stay in table order.

@@ -4,12 +4,16 @@
  * fill() to rebuild the rows and then emits changed(), so its listeners find the new rows in
  * place. pick() feeds the recent list, a single static list that all pickers share. withSkinTone()
  * and eraseFrom() work on the text they are given and leave the picker's state alone.
+ *
+ * A search shows its best matches first: the emoji whose name is the search text, then those whose
+ * names have its words as whole words, as beginnings of words and anywhere else, in that order.
  */
 #include "app/features/messages/presentation/emoji_picker_face.h"
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/components/row_list_model.h"
 #include "app/features/messages/presentation/emoji_names.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // One tab of the picker. Its position in kCategories is the number that choose() takes and
-// _category holds, so reordering the table changes what a stored number means.
+// _category holds, so reordering the table changes what a stored number means. The order of the
+// categories, and of the emoji in each, also decides between search results that match equally well.
 struct Category {
     const char* name;
     const char* glyph;
@@ -107,6 +112,11 @@
 }};
 // clang-format on
 
+// The emoji of one category in the table's order; none for the recently used list.
+QStringList emojiOf(const Category& category) {
+    return QString::fromUtf8(category.emoji).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // The hands and people of the table that take a skin tone modifier (U+1F3FB to U+1F3FF).
 bool takesSkinTone(char32_t c) {
     // Compared by first code point, without a presentation selector. An emoji added to the table
@@ -122,6 +132,74 @@
 
 // Tone 0 is the untoned emoji; tones 1 to 5 stand for the five modifiers.
 constexpr int kSkinTones = 6;
+
+// How well a name fits a search. The values go from worst to best, so they can be compared.
+enum class Match {
+    Missing,  // a word of the search isn't in the name at all
+    Inside,   // "ear" in "face with tears of joy"
+    Start,    // "thu" in "thumbs up sign"
+    Whole,    // "up" in "thumbs up sign"
+    Name,     // the search is the complete name
+};
+
+// The best match of one word (not empty) in `name`. Only a blank separates words, so "heart" is the
+// start of "heart-shaped" and not a whole word in it.
+Match matchWord(const QString& name, const QString& word) {
+    Match best = Match::Missing;
+    // Every occurrence is looked at, as a later one can be better: "ear" in "bear with one ear".
+    for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool starts = at == 0 || name.at(at - 1) == QLatin1Char(' ');
+        const bool ends = end == name.size() || name.at(end) == QLatin1Char(' ');
+        if (starts && ends)
+            return Match::Whole;
+        best = std::max(best, starts ? Match::Start : Match::Inside);
+    }
+    return best;
+}
+
+// The match of a whole search, `words` being the words of `query`. Each word must occur somewhere
+// in the name, in any order, and the one that fits worst decides: "up thu" is a Start match for
+// "thumbs up sign".
+Match matchName(const QString& name, const QString& query, const QStringList& words) {
+    if (name == query)
+        return Match::Name;
+    Match worst = Match::Whole;
+    for (const QString& word : words)
+        worst = std::min(worst, matchWord(name, word));
+    return worst;
+}
+
+// The emoji of all categories whose names match `query`, the best matches first. `query` is in
+// lower case with single blanks between its words, and isn't empty.
+QStringList findEmoji(const QString& query) {
+    struct Found {
+        QString emoji;
+        Match match;
+    };
+    std::vector<Found> found;
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Starts at index 1 because the recent tab has no emoji of its own in the table.
+    for (size_t c = 1; c < kCategories.size(); ++c)
+        for (const QString& e : emojiOf(kCategories[c])) {
+            const QString name = QString::fromUtf8(messages::emojiName(e.toStdString()).data());
+            const Match match = matchName(name, query, words);
+            if (match == Match::Missing)
+                continue;
+            // An emoji listed in two categories is shown once, so its row key isn't repeated.
+            const bool known = std::any_of(found.begin(), found.end(),
+                                           [&](const Found& f) { return f.emoji == e; });
+            if (!known)
+                found.push_back({e, match});
+        }
+    // Stable, so that equally good matches stay in the table's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return a.match > b.match; });
+    QStringList emoji;
+    for (const Found& f : found)
+        emoji << f.emoji;
+    return emoji;
+}
 
 }  // namespace
 
@@ -232,7 +310,8 @@
 
 void EmojiPickerFace::search(const QString& text) {
     // Blanks are trimmed and collapsed and the case is lowered to match the names, so "  Thumbs
-    // UP " becomes "thumbs up" and typing another blank at the end rebuilds nothing.
+    // UP " becomes "thumbs up" and typing another blank at the end rebuilds nothing. findEmoji()
+    // relies on this form, as it compares the query with complete names.
     const QString query = text.simplified().toLower();
     if (query == _search)
         return;
@@ -244,28 +323,13 @@
 
 void EmojiPickerFace::fill() {
     QStringList emoji;
-    // A search takes precedence over the open category and covers the whole table. It starts at
-    // index 1 because the recent tab has no emoji of its own there.
-    if (!_search.isEmpty()) {
-        const QStringList words = _search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (size_t c = 1; c < kCategories.size(); ++c)
-            for (const QString& e : QString::fromUtf8(kCategories[c].emoji)
-                                        .split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                const QString name = QString::fromUtf8(messages::emojiName(e.toStdString()).data());
-                // Each word must occur somewhere in the name, in any order and also as part of a
-                // word: "up thu" finds "thumbs up sign".
-                const bool all = std::all_of(words.begin(), words.end(),
-                                             [&](const QString& w) { return name.contains(w); });
-                // An emoji listed in two categories is shown once, so its row key isn't repeated.
-                if (all && !emoji.contains(e))
-                    emoji << e;
-            }
-    } else if (_category == 0) {
+    // A search takes precedence over the open category and covers the whole table.
+    if (!_search.isEmpty())
+        emoji = findEmoji(_search);
+    else if (_category == 0)
         emoji = recents();
-    } else {
-        emoji = QString::fromUtf8(kCategories[size_t(_category)].emoji)
-                    .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    }
+    else
+        emoji = emojiOf(kCategories[size_t(_category)]);
     std::vector<RowListModel::Row> rows;
     for (const auto& e : emoji) {
         RowListModel::Row row;
